Formatting that is applied in idle slices should finish whole paragraphs, because the editor lays a changed paragraph out again in full. Today that fails when a run of formatting crosses a paragraph end: `ApplyNext` also formats the start of the following paragraph and leaves the other runs there for the next slice, so that paragraph is laid out twice. Make a slice stop at a paragraph end even when a run crosses it, with the rest of that run still pending. The requested number of runs must still be applied in full, and `ApplyAll` must still apply everything at once.

`ApplyNext` takes the next `count` runs and then extends the slice to the end of a paragraph. Its comment gives the reason: the editor lays a changed paragraph out again whole, so a paragraph spread over many slices is laid out many times. The intended rule is therefore that a slice never leaves a paragraph half formatted. The present code keeps to that rule only when each run lies inside a single paragraph.

The cause is that the code looks only at where runs start. It finds the block with `doc.findBlock(FRuns[end - 1].Start)` and then takes every run whose `Start` is less than `blockEnd`. A `Run` also has an `End`, and nothing in `ApplyNext` compares that with `blockEnd`. If the last run of the slice begins in one paragraph and ends in the next, the next paragraph receives some formatting now and the rest in a later slice.

Runs that cross paragraph ends are legitimate input. The class describes a run by document positions and asks only that runs be in order and not overlap. `MakeRoomAt` is also documented to make a run cover a character inserted inside it, and the paragraph-splitting code calls it with its cuts, so a cut inside a run probably produces exactly such a crossing run.

Take three paragraphs, "abc", "def" and "ghi". The paragraphs begin at positions 0, 4 and 8, and the runs are {0,2}, {2,5}, {5,9} and {9,11}, leaving out the format index. With `count` equal to 2, the present code finds the block of position 2, which is the first paragraph, and gets a `blockEnd` of 4. The third run starts at 5, so the slice stays at two runs. The run {2,5} has nevertheless formatted position 4, the "d" of the second paragraph. The next slice brings {5,9}, which changes the second paragraph again.

There are two separate ways to cross. In the first, the last of the `count` runs itself ends in a later paragraph. Those runs are what the caller asked for, so I want them applied in full, and the paragraph to finish is the one that holds the run's last character. Looking up `End - 1` instead of `Start` gives that paragraph. I take the larger of `Start` and `End - 1`, so that an empty run, if one were ever passed in, still looks up its own start.

In the second way, a run that is only taken along to complete the paragraph leaves it at the far side. I could keep extending until a run happens to end with its paragraph, but a document in which a run crosses every paragraph end would then be applied in one go, which defeats slicing. Leaving the crossing run out would leave the current paragraph incomplete. Splitting the run at `blockEnd` avoids both problems: the first part is applied now, and the second part stays pending as an ordinary run with the same `Format`.

With that, the same example and a `count` of 2 looks up position 4 and finds the second paragraph, whose `blockEnd` is 8. The run {5,9} starts before 8, so it is taken along, and because it ends at 9 it becomes {5,8} and {8,9}. The slice applies {0,2}, {2,5} and {5,8}, and leaves {8,9} and {9,11}. The third paragraph is untouched until the following slice. With a `count` of 1, the paragraph end is 4 and {2,5} becomes {2,4} and {4,5}, where today the whole of {2,5} would be applied. `Remaining()` is then 3 instead of 2, which is a difference that a caller can observe between slices.

The split needs one more slot in `FRuns`. Inserting in the middle of the vector for each slice would move the whole tail every time, and the vector may hold a million runs. Slots below `FNext` belong to runs that are already applied, so when `FNext` is above zero I can copy the runs of the slice down by one slot and decrease `FNext`. That costs only as much as the slice is long. When `FNext` is zero there is no free slot, and a real insertion is needed. That happens on a first slice, and again after `Shift`, which rebuilds the list and sets `FNext` to zero.

I do the split before calling `ApplyUpTo`, not after it. `ApplyUpTo` probably makes the document emit change signals, and a handler might ask for the remaining formats at that moment. If the second part were put back only afterwards, such a handler would miss it. Splitting first keeps the pending list complete throughout, and `ApplyUpTo` needs no change.

The last paragraph needs a small exception. Its end is also the end of the document, so a run that reaches beyond it has no text left to format. Splitting there would only leave a useless pending run, so I split only when `block.next()` is valid. `ApplyAll` passes `Remaining()`, which makes `end` equal to `FRuns.size()`, so it skips the whole adjustment and never splits. A `count` of zero skips it as well, because `end` then equals `FNext`.

`ApplyBefore` is specified by where runs begin, and the streaming loader uses it for the first screen, so it keeps its result. It contains the same `std::lower_bound` search that `ApplyNext` needs, and I move that search into one small helper used by both. The paragraph in which `ApplyBefore` stops can still be changed again by the first slice after it. That follows from its contract and is a separate matter.

A test should use the three paragraphs above and check the formats and `Remaining()` after a slice of 2 and after a slice of 1. A second slice that again ends on a crossing run would cover the path that reuses an applied slot. It is also worth checking that repeated slices end with the same document as `ApplyAll` on a copy, and that a `Shift` between two slices moves the pending second part like any other run.

@@ -15,30 +15,61 @@
 
 constexpr int kRunsBeforeDroppingLines = 32;
 
+// The index of the first run, from index `first` on, that begins at or after `position`.
+size_t FirstRunFrom(const std::vector<DeferredFormats::Run>& runs, size_t first, int position) {
+    const auto found =
+        std::lower_bound(runs.begin() + qsizetype(first), runs.end(), position,
+                         [](const DeferredFormats::Run& run, int at) { return run.Start < at; });
+    return size_t(found - runs.begin());
+}
+
+// Splits the last run before index `end` at `position`, which lies inside it, and returns the
+// index of its second part. The runs before `next` are done with, so the pending ones up to
+// `end` move down into the slot of one of those: inserting would move all that follow, which
+// for a million runs is too much to do for every slice. Only without such a slot is it done.
+size_t SplitLastRun(std::vector<DeferredFormats::Run>& runs, size_t& next, size_t end,
+                    int position) {
+    if (next > 0) {
+        std::copy(runs.begin() + qsizetype(next), runs.begin() + qsizetype(end),
+                  runs.begin() + qsizetype(next - 1));
+        --next;
+    } else {
+        runs.insert(runs.begin() + qsizetype(end), runs[end - 1]);
+        ++end;
+    }
+    // Either way the last two runs before `end` are now copies of the one to split.
+    const size_t rest = end - 1;
+    runs[rest - 1].End = position;
+    runs[rest].Start = position;
+    return rest;
+}
+
 }  // namespace
 
 DeferredFormats::DeferredFormats(std::vector<QTextCharFormat> formats, std::vector<Run> runs)
     : FFormats(std::move(formats)), FRuns(std::move(runs)) {}
 
 void DeferredFormats::ApplyBefore(QTextDocument& doc, int limit) {
-    auto end = std::lower_bound(FRuns.begin() + qsizetype(FNext), FRuns.end(), limit,
-                                [](const Run& run, int position) { return run.Start < position; });
-    ApplyUpTo(doc, size_t(end - FRuns.begin()));
+    ApplyUpTo(doc, FirstRunFrom(FRuns, FNext, limit));
 }
 
 // The slice goes on to the end of the paragraph it stops in: the editor lays a changed
 // paragraph out again whole, which for one paragraph of a million runs, sliced, would be done
-// hundreds of times.
+// hundreds of times. That paragraph is the one where the last of the `count` runs ends, as a
+// run may cross paragraph ends. Another run that crosses the end of the slice is split there:
+// its second part waits for the next slice, together with the paragraph it formats.
 void DeferredFormats::ApplyNext(QTextDocument& doc, size_t count) {
     size_t end = FNext + std::min(count, Remaining());
     if (end > FNext && end < FRuns.size()) {
-        const QTextBlock block = doc.findBlock(FRuns[end - 1].Start);
+        const int lastChar = std::max(FRuns[end - 1].Start, FRuns[end - 1].End - 1);
+        const QTextBlock block = doc.findBlock(lastChar);
         if (block.isValid()) {
             const int blockEnd = block.position() + block.length();
-            end = size_t(std::lower_bound(
-                             FRuns.begin() + qsizetype(end), FRuns.end(), blockEnd,
-                             [](const Run& run, int position) { return run.Start < position; }) -
-                         FRuns.begin());
+            end = FirstRunFrom(FRuns, end, blockEnd);
+            // Past the last paragraph there is no text that a second part could format.
+            if (block.next().isValid() && FRuns[end - 1].End > blockEnd) {
+                end = SplitLastRun(FRuns, FNext, end, blockEnd);
+            }
         }
     }
     ApplyUpTo(doc, end);
